The isnad tree view promises to fit the tree again when its size changes, as long as the reader has not panned or zoomed. It also promises that a cleared view starts afresh, even for the same hadith. The view tests check neither promise, so a regression could leave a tree off centre after the window is resized, or throw away the reader's zoom, with the suite still green. Please cover both promises, including the zoom button, the wheel and dragging as ways of moving the view. The program's behaviour must stay as it is.

The view decides by itself when to fit a tree, and its header states the rule for `fitToView`: the fit is done when a tree of another hadith comes, and while the view changes size before the reader has panned or zoomed. The first half is already pinned down, since a tree with another `hadithId` is expected to equal `fitted(*s.view, other)`. The second half needs a window that changes size, and the helpers around `show` and `canvas` in the fixture offer no way to do that.

The gap matters because the two sides of the rule fail in opposite ways. If the view stopped refitting, a tree opened in a small window would sit off centre once the window grew. If it refitted too eagerly, any resize would throw away the place the reader had panned or zoomed to. A test for one side alone would accept an implementation that always refits, or one that never does, so I want both.

The harness already has `UiTestEnv::resize`, which runs the loop until the content has the new width. It promises nothing about the height or about later drawing, so I wrap it in a `resize` member of the fixture that also calls `uitest::settle` on the view. That gives the layout another 50 milliseconds, which is important for the negative checks: a wrong refit needs a chance to happen before the test says that it did not.

For the positive checks a fixed delay is the weaker tool. The refit may probably wait for the next draw, and on a loaded machine that can come late. `settlesFitted` therefore polls through `pumpUntil` until the viewport equals what `fitted` computes for the canvas's present size, and returns whether that happened. Because `fitted` reads the allocation on each call, the expected value follows the layout, and I need no hard-coded offsets that would depend on the height of the toolbar.

The fixture tree covers the plain case. It is shown, the window goes to 1240 by 800, and the viewport must become the fitted one for that size. I also require it to differ from the viewport the tree opened with; otherwise the check would prove little if the resize had no effect. The window then goes to 1100 by 760, and the fit must follow in the shrinking direction as well. Both sizes stay within the harness's default of 1280 by 800, so the test asks for no unusually large window.

The wide tree without a spine has a rule of its own, namely that the right edge of its canvas stays in view. That canvas is 1880 wide and opens at the minimum fit scale of 0.7, so it covers 1316 pixels. In a view 1100 wide the horizontal offset is 1100 - 1316 = -216, and in a view 1240 wide it is -76. The present lines check only the opening position. With the resize added, a view that kept -216 would show the right edge at 1100 instead of 1240, and the new check would fail.

For the reader's own moves I use a small table with the zoom button, the wheel and a drag, because these probably reach the viewport through different handlers, and any one of them could forget to record that the reader has moved. Each case gets a fresh `ViewOnPage`, so an earlier move cannot hide a handler that records nothing. Before resizing, the test asserts that the move really took the view away from the fit.

After the resize I expect the same scale and a viewport that is not the fitted one. With the button, the scale goes from 0.7 to 0.826, and a wrong refit would bring it back to 0.7. With the drag the scale stays 0.7 throughout, so the second check does the work: the drag moves the offset from (-216, 0) to (-156, 30), whereas a refit at 1240 would give (-76, 0). I do not demand that the offset stays identical, because the header does not say whether a resize may bring the pan back within its limits.

`clearTree` belongs to the same question of when a tree is fitted. Its header says that the next tree starts with no pan and no zoom, whatever its hadith. The neighbouring test uses a tree with another hadith id, which cannot tell a cleared view from an ordinary switch. The new case zooms, clears, checks that `tree()` is empty, and shows the very same record again. A view that still remembered the old hadith id would keep the zoomed viewport and fail.

I leave out whether the fit follows the window again after the reset button, because the header does not settle that, and a test should not invent the answer. The existing checks all stay, and the opening comment now mentions window sizes. What still has to be confirmed is that the new cases pass when the suite runs in parallel; the polling is meant to make that safe.

@@ -1,6 +1,7 @@
 // IsnadTreeView on real windows: the toolbar, the zoom buttons and their limits, taps on
-// narrator nodes, dragging and its limits, the wheel, the transformation across trees, and
-// what the painter draws (edges skipped, labels, marks, border colours).
+// narrator nodes, dragging and its limits, the wheel, the transformation across trees and
+// across window sizes, and what the painter draws (edges skipped, labels, marks, border
+// colours).
 #include <gtest/gtest.h>
 
 #include <cairomm/surface.h>
@@ -34,6 +35,10 @@
   void show(const IsnadTree& tree) {
     view->setTree(tree);
     uitest::pump();
+  }
+  void resize(int width, int height) {
+    env.resize(width, height);
+    uitest::settle(*view);
   }
   Gtk::DrawingArea& canvas() { return view->canvas(); }
 };
@@ -110,6 +115,11 @@
 isnad::Viewport fitted(IsnadTreeView& v, const IsnadTree& tree) {
   return isnad::fitViewport(tree, isnad::layoutTree(tree),
                             {double(v.canvas().get_allocated_width()), double(v.canvas().get_allocated_height())});
+}
+
+// Runs the loop until the view shows `tree` fitted to the canvas's present size.
+bool settlesFitted(IsnadTreeView& v, const IsnadTree& tree) {
+  return uitest::pumpUntil([&] { return v.viewport() == fitted(v, tree); });
 }
 
 TEST(IsnadTreeView, OpensFittedZoomsAboutTheMiddleAndResetFitsAgain) {
@@ -163,6 +173,44 @@
   s.show(plain);
   EXPECT_NEAR(s.view->viewport().toViewport({1880, 0}).x, w, 1e-6);
   EXPECT_NEAR(s.view->viewport().ty(), 0, 1e-6);
+  // And it stays at the right edge when the window grows.
+  s.resize(1240, 800);
+  EXPECT_TRUE(settlesFitted(*s.view, plain));
+  EXPECT_NEAR(s.view->viewport().toViewport({1880, 0}).x, s.canvas().get_allocated_width(), 1e-6);
+}
+
+TEST(IsnadTreeView, AnUntouchedTreeIsFittedAgainWhenTheViewChangesSize) {
+  ViewOnPage s;
+  const IsnadTree t = fixtureTree(s.env.db());
+  s.show(t);
+  const isnad::Viewport opened = s.view->viewport();
+  s.resize(1240, 800);
+  EXPECT_TRUE(settlesFitted(*s.view, t));
+  EXPECT_NE(s.view->viewport(), opened) << "a wider view has its middle elsewhere";
+  s.resize(1100, 760);
+  EXPECT_TRUE(settlesFitted(*s.view, t));
+}
+
+TEST(IsnadTreeView, ResizingDoesNotFitAgainOnceTheReaderHasMoved) {
+  struct Case {
+    const char* how;
+    void (*move)(ViewOnPage&);
+  } cases[] = {{"zoom button", [](ViewOnPage& p) { uitest::click(p.view->zoomInButton()); }},
+               {"wheel", [](ViewOnPage& p) { uitest::wheelAt(p.canvas(), 300, 200, true); }},
+               {"drag", [](ViewOnPage& p) { uitest::dragFromTo(p.canvas(), 200, 200, 260, 230); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ViewOnPage s;
+    const IsnadTree t = wideTree();
+    s.show(t);
+    c.move(s);
+    uitest::pump();
+    const double scale = s.view->viewport().scale();
+    ASSERT_NE(s.view->viewport(), fitted(*s.view, t));
+    s.resize(1240, 800);
+    EXPECT_DOUBLE_EQ(s.view->viewport().scale(), scale);
+    EXPECT_NE(s.view->viewport(), fitted(*s.view, t)) << "the reader's place was thrown away";
+  }
 }
 
 TEST(IsnadTreeView, TapsCallTheNarratorActionOnlyForNodesWithNid) {
@@ -241,6 +289,19 @@
   other.hadithId = 999;
   s.show(other);
   EXPECT_EQ(s.view->viewport(), fitted(*s.view, other));
+}
+
+TEST(IsnadTreeView, AClearedViewOpensTheSameHadithFittedAgain) {
+  ViewOnPage s;
+  const IsnadTree t = fixtureTree(s.env.db());
+  s.show(t);
+  s.view->zoomBy(1.18);
+  ASSERT_NE(s.view->viewport(), fitted(*s.view, t));
+  s.view->clearTree();
+  uitest::pump();
+  EXPECT_FALSE(s.view->tree().has_value());
+  s.show(t);
+  EXPECT_TRUE(settlesFitted(*s.view, t));
 }
 
 TEST(IsnadTreeView, PainterSkipsDanglingEdgesAndLabelsOnlyNamedOnes) {
